With several monitors, the window's free area always comes from the primary screen. A window without remembered geometry should open on the monitor holding the mouse pointer, and a restored one should be measured against the monitor it returns to. Wayland should keep using the primary screen.

At present `start` asks `QGuiApplication::primaryScreen()` for its `availableGeometry()` and uses that rectangle for everything. A player who launches the game from a second monitor gets a window sized and placed for the primary one. The restore branch has a related flaw: after `restoreGeometry` succeeds, `m_workArea` is still the primary screen's area, even if the window was last closed on another monitor. The main frame asks `screenHoldsAGame()` whether there is room for the game, and that answer probably rests on `m_workArea`, so it can describe the wrong screen.

Both cases need the same lookup: the free area of the screen containing a given point. I put that in a small helper, `availableAt`, built on `QGuiApplication::screenAt`. A first start passes `QCursor::pos()`, and the restore branch passes the centre of the window's restored geometry. Using the pointer's area in both branches would be simpler, but a remembered window would then be judged by wherever the mouse happens to be. I also prefer the centre point to `m_window.screen()`, because the window has not been shown yet and I would have to check whether its associated screen already follows the restored position.

Take a primary screen of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0). With the pointer at (2500, 600), the present code takes the primary screen's free area, while the new code takes the second screen's. A window restored at (2200, 100) with size 1600x1000 has its centre near x = 3000, so its `m_workArea` becomes the second screen's area, even with the pointer on the primary.

`screenAt` returns null for a point outside all screens, so the helper falls back to the primary screen, and to an empty `QRect` when there is no screen at all, as now. Under Wayland a client knows neither its own position nor, reliably, the pointer's before the pointer enters its window, so the helper skips the lookup there and keeps the primary screen. A test should pin down the two-monitor cases for both branches, a point outside all screens, and the unchanged choice under Wayland.

@@ -3,6 +3,7 @@
 #include "app/GameAreaChoice.h"
 #include "app/WorkAreaProbe.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -29,6 +30,17 @@
     return QGuiApplication::platformName().startsWith(u"wayland");
 }
 
+// The free area of the screen that holds `where`, or of the primary screen when none does.
+// Wayland tells a client neither where its window is nor, before the pointer enters it, where
+// the pointer is: there it is always the primary screen.
+QRect availableAt(QPoint where)
+{
+    const QScreen* screen = onWayland() ? nullptr : QGuiApplication::screenAt(where);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 WindowSettling::WindowSettling(QMainWindow& window, QWidget& view)
@@ -43,10 +55,11 @@
 {
     m_requestedClientSize = clientSize;
     m_clock.start();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // A first start goes to the screen the player is using, which the pointer tells.
+    const QRect available = availableAt(QCursor::pos());
     if (!clientSize && !remembered.isEmpty() && m_window.restoreGeometry(remembered)) {
-        m_workArea = available;
+        // The window returns to its own screen, wherever the pointer is.
+        m_workArea = availableAt(m_window.geometry().center());
         m_window.show();
         m_view.setFocus();
         waitForScreen();
